Make ReadRecording return the audio of an RF64 file that is still being recorded. When the data chunk defers to ds64 and the recorder has not filled in the ds64 data size yet, so that it is still 0, the read succeeds today with no samples at all, although the audio is already in the file. A placeholder there should mean what it means in the 32-bit field: the audio runs to the end of the file. ReadRecording should also stop returning part of a frame when the audio ends between two channels. Read must keep its present results.

ReadRecording exists for a file whose recorder has not finished, so the size in the header can't be trusted yet. The data branch handles this for the 32-bit field: in an open-ended read, 0 and 0xFFFFFFFF leave declaredDataBytes_ unset, and dataBytes keeps its first value, which is everything from body to the end of the file.

The RF64 case is tested before that rule and skips it. If the form is RF64, the 32-bit size is 0xFFFFFFFF and a ds64 chunk has been read, then declaredDataBytes_ becomes *ds64DataBytes, whatever that value is and whatever openEnded says. A recorder that writes RF64 from the start probably leaves the ds64 size at 0 until it closes the file, just as a RIFF recorder does with the 32-bit field. That 0 is then believed, and std::min reduces dataBytes to 0.

Take an RF64 recording whose data chunk says 0xFFFFFFFF, whose ds64 size is 0, and which has 9600 bytes of audio so far. Today declaredDataBytes_ is 0, samples_ is resized to 0, and the caller gets a valid SoundFile that looks like silence of no length. With the new rule declaredDataBytes_ stays empty, dataBytes stays 9600, and a mono file yields 4800 samples. The same audio in a RIFF file with a 32-bit size of 0 already gives those 4800 samples, so the two forms finally agree.

The second weakness has the same cause, namely that a growing file can be caught at any byte. The present code drops an odd last byte but knows nothing of frames. Suppose a stereo recording has 1003 bytes of audio and a header size of 0. Today dataBytes / 2 gives 501 samples, so the last left sample has no right partner. Code that walks the samples in pairs would then mix up its last step or run past the end. With the new rule the result is 500 samples, which is 250 whole frames.

I could add an openEnded test to the first condition, so that an unfilled ds64 size falls through to the second branch. That happens to work, because the 32-bit size is 0xFFFFFFFF there and would be left unset. However, it makes the outcome depend on the order of two conditions that already hide the gap today. I prefer to decide first which field gives the size, and then ask once whether that field has been filled in. DeclaredSize does this, and the data branch just stores its result.

The placeholder has to match the width of the field it came from. For the 32-bit field the largest value is 0xFFFFFFFF, and for ds64 it is the 64-bit maximum. If I compared the ds64 size with 0xFFFFFFFF, a finished recording of exactly that many bytes would be treated as open-ended, although in 64 bits this is an ordinary number. Hence DeclaredSize picks the matching limit together with the value. I take both limits from std::numeric_limits, which needs the limits header.

Read has to stay as it is. With openEnded false, DeclaredSize returns the ds64 size when RF64 defers to it and the 32-bit size otherwise, which is what the two branches do now, and a 0 is still taken literally. The frame rule is also limited to open-ended reads. Most tests call Read on files that the program has written, and GenerateFileKillTest compares DeclaredDataBytes with twice the number of samples. If Read quietly trimmed an incomplete frame, it could hide exactly the sort of writer fault that such tests look for.

Some cases of ReadRecording need care. A filled-in ds64 size is still believed and still capped at the bytes present. An RF64 file without a ds64 chunk falls back to the 32-bit field, so 0xFFFFFFFF leaves the size unset as before. Frame trimming applies to every open-ended read, including one whose header already gives a size, because a declared size can also end in the middle of a frame. A channel count of 0 would make the remainder undefined, so SampleCount returns the plain sample count in that case.

SoundRecorder calls ReadRecording, and it is the caller that gains from both changes. Its interface stays the same: an empty DeclaredDataBytes already means that the recording is open-ended. The opening comment says that the two reads differ only over a data size of 0 or 0xFFFFFFFF, which is no longer the whole difference, so it has to be reworded.

A test should write small files by hand. One is an RF64 file with a ds64 size of 0, where ReadRecording gives all samples and no declared size, while Read gives none and a declared size of 0. Others should cover the 64-bit maximum, a real ds64 size shorter than the bytes present, and a stereo recording of 1003 bytes, where ReadRecording gives 500 samples and Read with the true size in the header gives 501.

@@ -1,16 +1,23 @@
 /*
  * Loads a whole WAV file into memory and walks its chunks from byte 12, noting each id, taking the
  * 64-bit data size from ds64 and the format from fmt, and stopping at the first data chunk, whose
- * 16-bit little-endian samples become the result. Read and ReadRecording differ only in whether a
- * data size of 0 or 0xFFFFFFFF is believed.
+ * 16-bit little-endian samples become the result. Read takes the data size as the header gives it.
+ * ReadRecording expects a file that is still growing: a data size that is 0 or the largest value of
+ * its field, be it the 32-bit one or the ds64 one, counts as not filled in yet, and the samples end
+ * on a whole frame.
  */
 #include "tests/support/SoundFile.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
+// The largest values of a 32-bit and of a 64-bit size field, which stand for a size not given there.
+constexpr std::uint64_t unset32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t unset64 = std::numeric_limits<std::uint64_t>::max();
+
 // Assembles count bytes at offset into an unsigned value, lowest byte first.
 std::uint64_t Little(const std::vector<char>& bytes, std::size_t offset, std::size_t count)
 {
@@ -18,6 +25,30 @@
     for (std::size_t i = 0; i < count; ++i)
         value |= std::uint64_t(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
     return value;
+}
+
+// The size the header gives for the audio. In RF64 a 32-bit size of 0xFFFFFFFF defers to ds64. In an
+// open-ended read the field that counts may still wait for its value: 0 or the largest value of that
+// field then gives no size.
+std::optional<std::uint64_t> DeclaredSize(bool rf64, std::uint64_t size,
+                                          const std::optional<std::uint64_t>& ds64Size, bool openEnded)
+{
+    const bool deferred = rf64 && size == unset32 && ds64Size.has_value();
+    const std::uint64_t declared = deferred ? *ds64Size : size;
+    const std::uint64_t unset = deferred ? unset64 : unset32;
+    if (openEnded && (declared == 0 || declared == unset))
+        return std::nullopt;
+    return declared;
+}
+
+// The number of 16-bit samples in dataBytes, without an odd last byte. A growing file can end
+// between two channels, so an open-ended read also leaves out the samples of an incomplete frame.
+std::size_t SampleCount(std::uint64_t dataBytes, int channels, bool openEnded)
+{
+    const std::size_t samples = static_cast<std::size_t>(dataBytes / 2);
+    if (!openEnded || channels <= 0)
+        return samples;
+    return samples - samples % static_cast<std::size_t>(channels);
 }
 }
 
@@ -67,17 +98,12 @@
             if (!haveFormat)
                 return std::nullopt;
             std::uint64_t dataBytes = bytes.size() - body;
-            // In RF64 a 32-bit size of 0xFFFFFFFF defers to ds64; in an open-ended read 0 and
-            // 0xFFFFFFFF leave the size unset, so the samples run to the end of the file.
-            if (file.form_ == "RF64" && size == 0xFFFFFFFF && ds64DataBytes)
-                file.declaredDataBytes_ = *ds64DataBytes;
-            else if (!openEnded || (size != 0 && size != 0xFFFFFFFF))
-                file.declaredDataBytes_ = size;
+            // Without a declared size the samples run to the end of the file; one beyond the bytes
+            // present is cut to what is there.
+            file.declaredDataBytes_ = DeclaredSize(file.form_ == "RF64", size, ds64DataBytes, openEnded);
             if (file.declaredDataBytes_)
                 dataBytes = std::min(dataBytes, *file.declaredDataBytes_);
-            // A declared size beyond the bytes present is cut to what is there, and an odd byte
-            // count drops its last byte.
-            file.samples_.resize(static_cast<std::size_t>(dataBytes / 2));
+            file.samples_.resize(SampleCount(dataBytes, file.channels_, openEnded));
             for (std::size_t i = 0; i < file.samples_.size(); ++i)
                 file.samples_[i] = static_cast<std::int16_t>(Little(bytes, body + 2 * i, 2));
             return file;
